When the mission result's face table disagrees with the sample's picture set, the failure is hard to trace. A slot past the set gives only the standard library's index message, without the character. A face or plate slot that lands among the sheets or in the other kind's slots silently overwrites a picture. A shape that does not fit names the same file for every character.

Please make these failures say which character is affected. Wrong slots should be reported together, with the expected range, still as std::out_of_range. A valid table must give the same pictures as today.

SampleMissionResultPictures walks the character numbers up to MVP_FACE_TABLE_SIZE, asks MvpFaceOf for each one's face and plate slot, and stores the pictures with pictures.at(). The only protection against a bad table is at() itself. It compares the index with the size of the vector and knows nothing about what the index means.

That gives a poor message in the cases it does catch. Suppose number 7 has face 9 and plate 50. The set has 41 pictures, so at(50) throws std::out_of_range, and the text comes from the standard library. It can mention an index and a size, but not that number 7 is the cause or that a plate was being placed. Whoever changed the face table then has to search it by hand.

A negative plate beside a valid face is worse. The slot is an int that is cast to size_t before the call, so a plate of -1 arrives as 18446744073709551615 on a 64-bit host. The exception is still thrown, but the value it may print is no longer the value in the table. The check has to happen while the slot is still an int.

The other weakness is what at() accepts. Any index from 0 to 40 passes, although the set has a fixed layout: three sheets, then 19 faces, then 19 plates. If number 7 has face 1, its face replaces the picture that Boxes() has just put in pictures[1]. If its face is 25, it takes a slot meant for a plate. Neither case fails here, and the result is a wrong picture on the screen much later.

The layout is already known. The comment beside kPictures does the sum 3 + 19 + 19, and the function's header documents faces 3..21 and name plates 22..40. I therefore turn that sum into constants and derive two ranges from it, kFaceSlots and kPlateSlots, with kPictures following from the last plate slot. The total stays 41, which matters because the existing test of the sample installation expects exactly that size.

Each range carries its kind as text, so one function, ReportSlot, can check both slots of an entry and word both messages. The bounds are inclusive at both ends: 3 and 21 are good faces, 22 and 40 are good plates, and 2 or 22 as a face is wrong. For number 7 with plate 50 the message reads "mission result face table: character 7 (NO 7) has plate slot 50, expected 22..40". With plate -1 it shows -1, as the table has it.

I could wrap the two at() calls in a try block and rethrow with the number added. That would fix the wording for slots past the set, but it would still accept face 1 and face 25, because at() never objects to them. It would also have to work out which of the two calls threw before it could name the slot and its range. Comparing the int against its own range covers all of these cases with one condition.

I also want the whole table read before any face or plate is drawn. A mistake in such a table is rarely alone: an inserted row or a shifted base moves many entries at once. Stopping at the first one means repairing and running again for each. SlotsOfFaceTable therefore collects every wrong slot into one string, separated by semicolons, and throws once after the last number. If one character has both slots wrong, both appear.

SlotsOfFaceTable returns the entries that have pictures, and the drawing loop runs over that result. The alternative is a separate check followed by the old loop, but then the rule for skipping a number would stand in two places and could drift apart. With a single pass over the table, the drawing loop only sees slots that have been checked, so plain indexing is enough there.

The skip rule itself stays as it is. A negative face still means that the number has no pictures, and its plate is not examined. Treating a leftover plate beside a negative face as an error would be a new demand on the table, and the present code deliberately ignores it. Likewise, two numbers may still share a slot, with the later one winning. I keep the entries in number order so that the same picture survives.

The exception type stays std::out_of_range, since that is what a slot past the set throws now and it still describes the problem. What a caller can notice is the new text, and that a face or plate slot inside the set but outside its own range now throws as well. The installation code passes the returned pictures straight to the picture set writer, and for a table that follows the documented layout it gets the same pictures as before. I take the header's ranges as the truth about that table. It is still worth confirming this by building the set once.

The second source of vague messages is in Face and Plate. CSampleCanvas takes a name that it uses when a shape does not fit, and every face passes "rf001.png" while every plate passes "rf002.png". If one label is too wide for the 203 pixels of its plate, the failure names "rf002.png", which is equally true of all the plates. The label is the part that differs between characters, so it is also the part most likely to cause such a failure.

I build the name from the file, the number and the label, so the face of number 2 is called "rf001.png (character 2, SORA)". The file name stays in front because it still says which recipe failed. The canvas declares its name for those messages and offers no accessor for it, so the longer name should not reach the encoded pictures. The drawing calls keep their coordinates and colours.

For tests, the size check of 41 remains the main guard on the derived constants. A useful addition would be that the set builds without throwing, that the first three pictures keep their sheet sizes, and that every slot the table names as a face is 256 by 256 and every plate slot 256 by 64. The failure messages are harder to reach, because MvpFaceOf takes only a number and the helpers are in the unnamed namespace. I would check their wording by reading them rather than open them up just for a test.

@@ -6,7 +6,9 @@
  */
 #include "sample/SampleMissionResult.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Game/missionresult/MissionResult.h"
 #include "fixtures/MissionResultWriter.h"
@@ -18,8 +20,22 @@
 constexpr DWORD kLight = 0xFFE0E8F0;
 constexpr DWORD kGold = 0xFFE8C060;
 constexpr DWORD kClear = 0x00000000;
-// Three sheets, 19 faces and 19 plates: 3 + 19 + 19 = 41.
-constexpr size_t kPictures = 41;
+
+// The slots of one kind of picture in the set; `last` still belongs to them.
+struct SlotRange {
+    const char* kind;
+    int first;
+    int last;
+};
+
+// Three sheets, 19 faces and 19 plates: 3 + 19 + 19 = 41. The faces take the slots 3..21 and the
+// plates 22..40.
+constexpr int kSheets = 3;
+constexpr int kFaces = 19;
+constexpr int kPlates = 19;
+constexpr SlotRange kFaceSlots{"face", kSheets, kSheets + kFaces - 1};
+constexpr SlotRange kPlateSlots{"plate", kFaceSlots.last + 1, kFaceSlots.last + kPlates};
+constexpr size_t kPictures = static_cast<size_t>(kPlateSlots.last) + 1;
 
 struct SampleFighter {
     int number;
@@ -96,13 +112,20 @@
     return sheet;
 }
 
+// The name a character's canvas gives when a shape does not fit. All faces share one file name, and
+// so do all plates, so the character is added: "rf001.png (character 2, SORA)".
+std::string CanvasNameOf(const char* const file, const int number, const std::string& label)
+{
+    return std::string(file) + " (character " + std::to_string(number) + ", " + label + ")";
+}
+
 // The body is drawn after the head and reaches y 252, so the label at 232 lies on the character's
 // colour.
 CSampleCanvas Face(const int number)
 {
     DWORD colour = 0;
     const std::string label = LabelOf(number, &colour);
-    CSampleCanvas canvas("rf001.png", 256, 256);
+    CSampleCanvas canvas(CanvasNameOf("rf001.png", number, label), 256, 256);
     canvas.Fill({0, 0, 256, 256}, kClear).Ellipse({88, 16, 80, 80}, 0xFFF0D0B0).Ellipse({48, 96, 160, 156}, colour);
     canvas.CentredText({0, 232, 256, 16}, label, kLight);
     return canvas;
@@ -113,10 +136,51 @@
 {
     DWORD colour = 0;
     const std::string label = LabelOf(number, &colour);
-    CSampleCanvas canvas("rf002.png", 256, 64);
+    CSampleCanvas canvas(CanvasNameOf("rf002.png", number, label), 256, 64);
     canvas.Fill({0, 0, 256, 64}, kClear).Fill({0, 0, 203, 40}, kBar).Frame({0, 0, 203, 40}, 1, kGold);
     canvas.CentredText({0, 0, 203, 40}, label, kLight);
     return canvas;
+}
+
+// A character of the face table that has pictures, with the slots of both.
+struct CharacterSlots {
+    int number;
+    int face;
+    int plate;
+};
+
+// Adds a slot outside its range to the faults; a slot inside it adds nothing. Character 7 with
+// plate -1 adds "character 7 (NO 7) has plate slot -1, expected 22..40".
+void ReportSlot(std::string& faults, const int number, const SlotRange& range, const int slot)
+{
+    if (slot >= range.first && slot <= range.last)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    DWORD colour = 0;
+    faults += "character " + std::to_string(number) + " (" + LabelOf(number, &colour) + ") has " + range.kind +
+              " slot " + std::to_string(slot) + ", expected " + std::to_string(range.first) + ".." +
+              std::to_string(range.last);
+}
+
+// The characters with pictures in the order of their numbers. The whole table is read before the
+// check fails, so one std::out_of_range lists every wrong slot.
+std::vector<CharacterSlots> SlotsOfFaceTable()
+{
+    std::vector<CharacterSlots> characters;
+    std::string faults;
+    for (int number = 0; number < MVP_FACE_TABLE_SIZE; ++number) {
+        const MvpFace entry = MvpFaceOf(number);
+        // A negative face means the number has no pictures, and its plate is skipped with it.
+        if (entry.face < 0)
+            continue;
+        ReportSlot(faults, number, kFaceSlots, entry.face);
+        ReportSlot(faults, number, kPlateSlots, entry.plate);
+        characters.push_back({number, entry.face, entry.plate});
+    }
+    if (!faults.empty())
+        throw std::out_of_range("mission result face table: " + faults);
+    return characters;
 }
 
 }  // namespace
@@ -144,15 +208,11 @@
     pictures[1] = Boxes();
     pictures[2] = Digits();
     // Every face and plate the screen's face table names, and only those, fill the rest of the set.
-    for (int number = 0; number < MVP_FACE_TABLE_SIZE; ++number) {
-        const MvpFace entry = MvpFaceOf(number);
-        // A negative face means the number has no pictures, and its plate is skipped with it.
-        if (entry.face < 0)
-            continue;
-        // at() throws std::out_of_range if the table names a slot past the set, or a negative
-        // plate beside a valid face. When two numbers share a slot, the later one wins.
-        pictures.at(static_cast<size_t>(entry.face)) = Face(number);
-        pictures.at(static_cast<size_t>(entry.plate)) = Plate(number);
+    // The slots arrive checked against their ranges, so none of them lies past the set or on a sheet.
+    for (const CharacterSlots& character : SlotsOfFaceTable()) {
+        // When two numbers share a slot, the later one wins.
+        pictures[static_cast<size_t>(character.face)] = Face(character.number);
+        pictures[static_cast<size_t>(character.plate)] = Plate(character.number);
     }
     return pictures;
 }
